When I look up a word and then switch the direction, I lose my place. The other list comes up with nothing selected, while the box still shows the translations of the word I left. Switching should go on to the first of those translations that the other list has as a word, ignoring the case of ASCII letters, and show its translations. The box should always belong to the selected word and be empty when none is selected. That includes loading another configuration. A failed load that leaves no current dictionary should also empty the word list.

The window has two parts that should agree: the word list with its selection, and the translation box. At present only ShowTranslations ties them together, and it does so only when a word is selected. SelectLanguage refills the list for the new direction and then reports progress 100, without touching the box. After a switch, the box therefore holds translations of a word that the list no longer contains.

Loading has the same gap. LoadConfig calls SelectLanguage(0) on success, so the list changes to the new pair while the box keeps its old text. On failure it only calls ShowConfigError. CDictPair promises that a configuration which cannot be opened changes nothing, but that any later failure leaves no dictionary current. In that second case the list still offers words of a pair that is gone. Choosing one of them does nothing, because ShowTranslations returns when GetCurrent() is null.

Emptying the box would cure the mismatch, but it would not help the reader. Someone who has just looked up a word and switches direction most likely wants to check a translation from the other side. Everything needed for that is at hand in SelectLanguage: the old dictionary is still current before SelectDirection runs, and the list still has its selection. So I want the switch to carry the reader on to a translation, and to leave the box empty only when there is none to go to.

The wanted words have to be read before SelectDirection, because afterwards GetCurrent() answers with the other dictionary. A small class in the unnamed namespace, CFollowedWord, takes the current dictionary and the selected position and keeps the translations of that entry. ShowTranslations already treats a list position as a dictionary position when it calls SelectEntry(selection), so EntryAt(selection) relies on nothing new. With no dictionary or no selection the class wants nothing, and its position stays at -1.

CDictionary has no lookup that only reads. InsertWord finds an existing entry, but it adds the word when it is missing, which a mere switch must never do. SelectLanguage already walks every entry of the new direction to fill the list, so each word can be offered to CFollowedWord in the same loop. A hash map keyed by the wanted words makes that one lookup per listed word, however many translations there are. When nothing is wanted, Offer returns at once.

The comparison needs some tolerance. A dictionary keeps the first spelling of a word that it reads, so a headword may be stored as "haus" where the other file writes the translation "Haus". I fold only the ASCII letters A to Z and leave every other byte alone. The texts are 8-bit and may be UTF-8 or single-byte, and folding other bytes could damage either. The dictionary's own word comparison may well fold more than this, but it is not among what this code calls today, and a missed match only means that a later translation or nothing is selected.

When several translations are headwords, the earliest one should win, since translations are kept in the order in which the file gives them. The list is in word order, though, so the first hit in the loop need not be the right one. Each hit therefore gets a rank: twice the place of the translation, plus one when the spelling differs in case. A later hit replaces the kept one only if its rank is lower. An exact spelling thus beats a case variant of the same translation, but never an earlier translation.

Take a first direction where house has the translations Haus and Gebäude, and a second direction that lists Gebäude at position 0 and Haus at position 1, with Haus translated as house. The reader selects house and switches. Under the present lines, the second list appears with nothing selected and the box still shows Haus and Gebäude. Under the new lines, Gebäude is offered first and gets rank 2, so position 0 is kept for the moment. Haus then gets rank 0 and replaces it, so position 1 is selected and the box shows house.

Now let the second list spell the word haus and hold no Gebäude. The folded key still matches, the rank is 1, and haus is selected. If the second list has neither word, the position stays at -1. No word is selected, and the box becomes empty instead of keeping Haus and Gebäude.

For the box I prefer a single rule over clearing it in several places. ShowTranslations now empties the box first, before it looks at the selection, so each early return leaves it empty. The later SetWindowText("") after SelectEntry then has no purpose and goes. SelectLanguage can simply call ShowTranslations once the list is filled, whether or not a word was followed. I make the call explicitly because setting a selection by message probably does not notify the dialog as a click does.

In LoadConfig the result of Load has to be kept, because two decisions now depend on it. If the load succeeded, or if it left no current dictionary, the listed pair is gone, so the list is reset and ShowTranslations empties the box. This happens before the error message appears, so the window behind the message is already right. It also means that SelectLanguage(0) finds no selection after a load. A position from the old pair is therefore never looked up in the new one, whatever Load leaves as current.

The case where the configuration cannot be opened must stay as it is. Load returns 0 there, but the previous dictionary is still current, so the condition is false and the list, the selection and the box remain usable. Clicking the button of the direction already shown is also unchanged: SelectDirection returns 0, SelectLanguage returns before the refill, and the collected words are simply dropped.

Switching back does not always return to the starting word. From a word whose only matching translation is Gebäude, the way back leads to the first translation of Gebäude that the first list has, which may be another word. I accept that, because each step follows the same rule and remembering a history would need state in the dialog class. The progress reports keep their values and order, with the selection made just before the final 100.

A test should pin down the switch from house to Haus, including that Gebäude does not win although it is listed earlier. It should cover a headword that differs only in ASCII case, and a word without a counterpart, where the selection is -1 and the box is empty. Further cases are a successful second load, which empties the box, and a configuration naming a missing dictionary file, which empties the list and the box. A configuration that cannot be opened should leave the list, the selection and the box alone, as should a click on the current direction.

@@ -1,5 +1,9 @@
 // Browsing in the main window: loading a configuration, choosing the
 // direction, listing its words and showing the translations of one.
+//
+// The translation box belongs to the word selected in the list and is empty
+// when none is. A change of direction goes on to a translation of the word
+// that was selected, when the other dictionary has one as a headword.
 
 #include "dict_main_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,75 @@
 // The translation box carries at most this many characters of the earlier
 // translations.
 const std::size_t kCarriedLimit = 32768;
+
+// Puts the ASCII letters of |word| in lower case. Every other byte stays as
+// it is, whatever encoding the dictionary file has.
+void FoldAsciiCase(std::string& word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Finds the word to select after a change of direction, while the words of
+// the new direction are listed: the earliest translation of the word selected
+// before that is a headword there. The case of ASCII letters is ignored, but
+// of two headwords for one translation the one spelled exactly alike wins.
+class CFollowedWord
+{
+public:
+    // Wants the translations of the entry at |selection| of |dictionary|;
+    // wants nothing without a dictionary or a selection.
+    CFollowedWord(const CDictionary* dictionary, int selection)
+    {
+        if (!dictionary || selection < 0)
+            return;
+        CTranslationWalk walk = dictionary->TranslationsOf(dictionary->EntryAt(selection));
+        for (int order = 0; !walk.AtEnd(); walk.Next(), ++order) {
+            std::string text = walk.Text();
+            std::string key = text;
+            FoldAsciiCase(key);
+            // A translation given twice keeps its first place.
+            m_wanted.emplace(std::move(key), Wanted{std::move(text), order});
+        }
+    }
+
+    // Considers |word|, which the list shows at |position|.
+    void Offer(const char* word, int position)
+    {
+        if (m_wanted.empty())
+            return;
+        m_key = word;
+        FoldAsciiCase(m_key);
+        const auto found = m_wanted.find(m_key);
+        if (found == m_wanted.end())
+            return;
+        // Two ranks for each translation, the exact spelling before the other.
+        const int rank = 2 * found->second.order + (found->second.text == word ? 0 : 1);
+        if (m_position < 0 || rank < m_rank) {
+            m_position = position;
+            m_rank = rank;
+        }
+    }
+
+    // The position of the best word offered so far, or -1 for none.
+    int Position() const { return m_position; }
+
+private:
+    struct Wanted
+    {
+        std::string text;
+        int order;
+    };
+
+    // The wanted translations by their folded text.
+    std::unordered_map<std::string, Wanted> m_wanted;
+    // The folded word being considered, kept to reuse its memory.
+    std::string m_key;
+    int m_position = -1;
+    int m_rank = 0;
+};
 
 } // namespace
 
@@ -66,7 +141,14 @@
 
 void CDictMainDialog::LoadConfig(const char* path)
 {
-    if (m_dictionaries.Load(path)) {
+    const int loaded = m_dictionaries.Load(path);
+    // Unless the configuration could not even be opened, the pair listed so
+    // far is gone, and its words and translations go with it.
+    if (loaded || !m_dictionaries.GetCurrent()) {
+        m_wordList.SendMessage(LB_RESETCONTENT);
+        ShowTranslations();
+    }
+    if (loaded) {
         SelectLanguage(0);
         if (m_fromMenu)
             RememberOpenedPair(m_menuPlaces.pairsFolder, path);
@@ -115,6 +197,9 @@
     m_languageButtons[direction]->SendMessage(BM_SETCHECK, BST_CHECKED);
     m_languageButtons[1 - direction]->SendMessage(BM_SETCHECK, BST_UNCHECKED);
 
+    // Read before the direction changes, while the dictionary of the selected
+    // word is still the current one.
+    CFollowedWord followed(m_dictionaries.GetCurrent(), m_wordList.GetCurSel());
     if (!m_dictionaries.SelectDirection(direction))
         return;
     CDictionary* dictionary = m_dictionaries.GetCurrent();
@@ -128,15 +213,23 @@
     // the dictionary holds it, without a copy of its own on the way.
     for (CDictEntry* entry = dictionary->EntryAt(0); entry; entry = dictionary->NextEntry(entry), ++position) {
         m_wordList.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry->Word()));
+        followed.Offer(entry->Word(), position);
         if (position % 1000 == 0)
             ProgressSink(std::min(position / 1000, 99));
     }
     m_wordList.SendMessage(WM_SETREDRAW, TRUE);
+    if (followed.Position() >= 0)
+        m_wordList.SetCurSel(followed.Position());
+    // Also without a word to follow: the box must not keep the translations
+    // of a word of the other direction.
+    ShowTranslations();
     ProgressSink(100);
 }
 
 void CDictMainDialog::ShowTranslations()
 {
+    // Emptied first, so the box stays empty when there is nothing to show.
+    m_translationBox.SetWindowText("");
     const int selection = static_cast<int>(m_wordList.SendMessage(LB_GETCURSEL));
     if (selection < 0)
         return;
@@ -144,7 +237,6 @@
     if (!dictionary)
         return;
     dictionary->SelectEntry(selection);
-    m_translationBox.SetWindowText("");
 
     // Each translation goes on a line of its own, after at most the first
     // 32768 characters of the ones before it. Once that much is carried it
